The delete test of the room types window keeps a single type in the archive. It therefore cannot tell a delete that removes the picked type from one that empties the whole table. Nor does any test delete a type nobody else touched while another workstation changed a different one. We want the tests to show that deleting a type leaves the other type as stored, and that a change to a different type causes no refusal. The save test for an untouched type should also state that the window's own question was really asked.

The delete test stores one room type, DOP with the name "Prima", picks it, and hands the rest to cancellaDopoAltraPostazione. The statement of the other workstation sets NomeTipologia to 'Altrove' with no WHERE, and the comment above it says why: DOP is the only type in the archive. The archiviate lambda then reads every name in TabellaTipologieCamere. That setup is enough to show that a stale delete is refused, but it says nothing about which rows an accepted delete removes.

The Ricarica case makes this concrete. After the refusal the stored names are {"Altrove"}; after the reload and the second delete the helper expects an empty list. A delete that forgot its row condition would also leave an empty list, so the case would pass while an operator with two types loses both. With a second type, SIN named "Seconda" for 2 persons, the same faulty delete leaves nothing where the test expects "SIN|Seconda|2|", and the case fails. A correct delete gives an empty list for the names other than SIN's and keeps the SIN row whole.

The helper compares archiviate with exactly one name or with none, and other windows' tests use it, so I leave it alone and adapt what I pass to it. The lambda leaves out SIN by its code, and a separate check after the helper reads SIN. I filter with CodiceTipologia <> 'SIN' rather than = 'DOP' so that a stray row under some other code would still show up in the helper's comparison. The other workstation's update now has to name DOP, otherwise it would rename SIN as well and the final check would fail for the wrong reason.

The order of the two additions matters, because the click goes to row 1 of the list. The save test for an untouched type already adds DOP first and SIN second, and its expected rows show the save landing on "Prima", so the same order is safe here. If the click did pick the wrong row, the helper's first assertion on the box, which must hold "Prima", would stop the case before anything is deleted.

The second gap is the opposite situation. The window has to refuse when the type it shows was changed elsewhere, but it must not refuse because some other type was. For the save this is already covered, with the expected rows "Prima|3|" and "Seconda|2|x". For the delete nothing covers it: a check that compared the whole table instead of the picked row would block legitimate deletes, and both parameterised cases would still pass, since the picked row really is changed in each of them.

So I want a delete with no parameter: DOP and SIN are stored, DOP is picked, and the other workstation writes the note 'x' on every row except DOP. Only the window's own question is announced, answered Yes. The expected result is the single row "Seconda|2|x": DOP is gone, and SIN keeps both its values and the note written elsewhere. If the refusal came up, it would be a prompt that nobody announced, which the scripted dialogs record as unexpected, and DOP would still be stored. The test uses the deletion fixture through TEST_F, so it must not call GetParam().

The save test for an untouched type announces the window's question, but in its closing lines it only compares the stored rows. Those rows would look the same if the window saved without asking. I therefore add the check that dialogs.pending() is empty, which the shared helpers also make after pressing the button. Whether the dialogs object reports leftover announcements on its own at the end of a test would still have to be checked; stating it in the test does not depend on that.

The fixture's comment speaks of one last test without a parameter, which becomes false with two of them, so it needs new wording that covers the save and the delete. Nothing in the program has to change. The window's accepted delete after a reload already goes through with only its own question, so the new expectations probably hold as the program stands.

@@ -16,8 +16,8 @@
 // Plays two workstations on one room type: the form loads it by a click on its row, the archive is
 // changed behind the form, and then the form saves or deletes. The parameter says what happened
 // elsewhere, and shared helpers carry out the steps and check the messages and the stored names.
-// The last test takes no parameter and shows the opposite, a change to a different type that must
-// raise no extra question.
+// The last two tests take no parameter and show the opposite, a change to a different type that
+// must raise no extra question at the save and no refusal at the delete.
 class TipologiaCamereAltraPostazione : public vm::rooms::test::RoomsFormsTest, public ::testing::WithParamInterface<CasoAltraPostazione>
 {
 };
@@ -54,22 +54,31 @@
 TEST_P(TipologiaCamereCancellazione, TheDeleteOfATypeChangedElsewhereIsRefused)
 {
     archivio.tipologia(QStringLiteral("DOP"), QStringLiteral("Prima"), vm::rooms::test::Verde);
+    // A second type that no delete here may touch; added after DOP, which stays on row 1.
+    archivio.tipologia(QStringLiteral("SIN"), QStringLiteral("Seconda"), vm::rooms::test::Blu);
     F_TipologiaCamere &f = forms.show<F_TipologiaCamere>();
     vm::test::attiva(f);
     click(*f.RigheArt, 1, 3);
-    // The update has no WHERE because DOP is the only type in the archive. The box must have held
-    // "Prima" from the load, the name the other workstation replaces.
+    // The other workstation renames DOP only. The box must have held "Prima" from the load, the
+    // name it replaces. The helper expects one name or none, so the names it reads leave out SIN,
+    // which is checked on its own afterwards.
     vm::test::cancellaDopoAltraPostazione(
         vm::test::cancellazione(GetParam()), dialogs,
         {.archivio = archivio.stato.programma.PercorsoArchivio,
-         .modifica = QStringLiteral("UPDATE TabellaTipologieCamere SET NomeTipologia = 'Altrove'"),
+         .modifica = QStringLiteral("UPDATE TabellaTipologieCamere SET NomeTipologia = 'Altrove' WHERE CodiceTipologia = 'DOP'"),
          .domanda = QStringLiteral("Attenzione, cancellare la tipologia di camera selezionata?"),
          .record = QStringLiteral("la tipologia DOP"),
          .femminile = true,
          .bottone = f.Command15,
          .casella = f.NomeTipologia,
          .caricato = QStringLiteral("Prima"),
-         .archiviate = [this] { return archivio.righe(QStringLiteral("SELECT NomeTipologia FROM TabellaTipologieCamere")); }});
+         .archiviate = [this] {
+             return archivio.righe(QStringLiteral("SELECT NomeTipologia FROM TabellaTipologieCamere WHERE CodiceTipologia <> 'SIN'"));
+         }});
+    // Refused or carried out, the delete leaves the other type as it was added.
+    EXPECT_EQ(archivio.righe(QStringLiteral("SELECT CodiceTipologia, NomeTipologia, NroPersone, Note FROM TabellaTipologieCamere"
+                                            " WHERE CodiceTipologia = 'SIN'")),
+              QStringList{"SIN|Seconda|2|"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Casi, TipologiaCamereCancellazione, ::testing::ValuesIn(vm::test::CasiCancellazioneRiga), vm::test::nomeCaso);
@@ -97,6 +106,28 @@
     // row only.
     EXPECT_EQ(archivio.righe(QStringLiteral("SELECT NomeTipologia, NroPersone, Note FROM TabellaTipologieCamere ORDER BY Indice")),
               (QStringList{"Prima|3|", "Seconda|2|x"}));
+    EXPECT_TRUE(dialogs.pending().isEmpty()) << "the window's own question was asked";
+}
+
+// Another type changed elsewhere, and this one deleted here: no refusal, and only this one goes.
+TEST_F(TipologiaCamereCancellazione, ATypeNobodyElseTouchedIsDeletedAlone)
+{
+    // Uses the parameterised fixture through TEST_F, so GetParam() must not be called here.
+    const std::int32_t indice = archivio.tipologia(QStringLiteral("DOP"), QStringLiteral("Prima"), vm::rooms::test::Verde);
+    archivio.tipologia(QStringLiteral("SIN"), QStringLiteral("Seconda"), vm::rooms::test::Blu);
+    F_TipologiaCamere &f = forms.show<F_TipologiaCamere>();
+    vm::test::attiva(f);
+    click(*f.RigheArt, 1, 3);
+    ASSERT_EQ(f.NomeTipologia->text(), QStringLiteral("Prima"));
+    // Only SIN gets the note: the type on show stays as the form loaded it.
+    vm::test::scriveAltrove(archivio.stato.programma.PercorsoArchivio,
+                            QStringLiteral("UPDATE TabellaTipologieCamere SET Note = 'x' WHERE Indice <> ?"), {indice});
+    dialogs.expectMessage(QStringLiteral("Attenzione, cancellare la tipologia di camera selezionata?")).answer(vm::ui::Answer::Yes);
+    vm::test::premi(f.Command15);
+    EXPECT_TRUE(dialogs.pending().isEmpty());
+    // DOP is gone, and SIN keeps the note written elsewhere.
+    EXPECT_EQ(archivio.righe(QStringLiteral("SELECT NomeTipologia, NroPersone, Note FROM TabellaTipologieCamere ORDER BY Indice")),
+              QStringList{"Seconda|2|x"});
 }
 
 } // namespace
